The chart form tests publish a calibration's readings only before the window exists, and only for a calibration of six readings. Nothing checks what an open window draws as the readings arrive, what happens to the other traces when a calibration lasts longer than a line may bridge, or that a recording keeps the readings the chart folds together.

Please cover these three cases for the gas calibration, with both a short and a long run for the open window. The existing check of a window opened afterwards should keep publishing the same samples.

The present test of a window opened after a calibration builds its readings in a loop of its own. Six samples go out at 3.0 s to 3.5 s, each marked `live::Source::GasCalibration` and carrying only the engine speed, and `TChartForm` is constructed after them. That covers a window that finds its points already in the history. It says nothing about a window that is on screen while the readings come in.

The difference matters because the two situations probably take different paths. A new window draws its lines from the whole buffer, while an open one is told about each appended point and extends what it has already drawn. A mistake in the second path, such as missing a folded point when a live tick completes it, would not show in a window created later. So I want the same kind of input with the form already shown.

The folding rule I rely on is declared with the chart buffer: calibration readings are gathered into steps of `FoldMs`, 300 ms, and each step keeps the latest of every value read in it. At one reading every 100 ms, three readings make one step. The six raw values 20 to 25 therefore become two points, 2200 rpm at 3.0 s and 2500 rpm at 3.3 s.

The second gap concerns the traces the calibration does not read. A calibration point without lambda breaks no lambda line, yet two moments more than `MaxJoinMs`, 2000 ms, apart are never joined. With six readings the ticks on either side are at 2.7 s and 3.6 s, only 0.9 s apart, so the limit is never reached. A calibration of thirty readings runs from 3.0 s to 5.9 s, and the next tick comes at 6.0 s. That gap is 3.3 s, so lambda has to split while the engine speed stays in one piece.

I put both lengths in one table, because they differ only in the number of readings and the expected count of lambda runs. For six readings, ten ticks, two steps and three more ticks give a single engine speed run of 15 points, and lambda is one run of 13. For thirty readings there are ten steps, rising from 2200 to 4900 rpm, so the engine speed run has 23 points. Lambda still has 13 points, but in two runs. Checking the point count beside the run count shows that the split loses no moment.

Each case needs a fresh history, and it also needs a window that has really been shown. The strips thin their points by pixel column, so exact counts depend on a plot of the usual width. Calling `SetUp()` again gives both, since it makes the form and shows it. Making the form without showing it could leave a narrow plot and fewer points than the test expects. I also publish three ticks after the readings rather than one, so that the second lambda run is a proper line and not a lone dot.

The third case is the recording. The chart folds readings for display, but a recording is meant to keep each of them, and a change that moved the folding nearer to the feed would silently thin out the files. I start a recording with `RecordBtn`, publish six readings and one tick, and stop it. The live buffer should then hold 3 points and the file 7 rows. For each of the first six rows I compare the time, the source and the raw engine speed, so a row merged with its neighbour or stamped with the start of its step would fail.

I considered comparing whole `live::Sample` values there, since they have an equality operator. The three fields are enough for this purpose, though, and a failure on one of them says directly what went wrong. The shown texts and the absent channels are another matter that this test need not settle. I also leave out how an opened calibration recording is drawn, because the aim here is what the file holds.

Three tests now need the same readings, so copying the loop would invite small differences between them. I want one function that makes the j-th reading of a calibration starting at a given tick, and a fixture method beside `publish` that sends a number of them. The recording test can then take its expected values from the same function that produced its input. The start is given as a tick, so the calibration always lines up with the 300 ms grid of the live samples.

The existing test has to publish exactly what it does today. Starting at tick 10 with `Tick` at 300 gives 3000 ms, and the j-th reading adds 100 ms times j, which is the time its loop computes now. The source and the raw value `20 + j` are the same as well, so its expectations stand untouched. With thirty readings the highest raw value is 49, which fits easily in the `std::uint8_t` of a reading.

@@ -45,6 +45,17 @@
     s[Channel::StepPosition] = live::Reading{std::uint8_t(27 + k % 90), ""};
     s[Channel::Vaporizer] = live::Reading{std::uint8_t(60 + k % 30), ""};
     s.lambdaThreshold = 25;
+    return s;
+}
+
+// The j-th reading of a gas calibration that begins at the k-th tick: the engine speed alone,
+// every 100 ms, from 2000 rpm up by 100 rpm a reading.
+live::Sample gasReading(int k, int j)
+{
+    live::Sample s;
+    s.time = Start.addMSecs(qint64(k) * Tick + 100 * j);
+    s.source = live::Source::GasCalibration;
+    s[Channel::EngineSpeed] = live::Reading{std::uint8_t(20 + j), ""};
     return s;
 }
 
@@ -107,6 +118,12 @@
         for (int k = from; k < to; ++k)
             feed.publish(tick(k, link));
     }
+    // The first count readings of a gas calibration that begins at the k-th tick.
+    void publishGasReadings(int k, int count)
+    {
+        for (int j = 0; j < count; ++j)
+            feed.publish(gasReading(k, j));
+    }
     // The points of a trace as the chart draws them, run by run.
     std::vector<QList<QPointF>> drawn(Trace trace) const
     {
@@ -231,13 +248,7 @@
     // 100 ms from 3.0 s (2000, 2100 .. 2500 rpm), then a live tick at 3.6 s: the readings fold
     // into the 300 ms steps starting at 3.0 s and 3.3 s, each with its latest reading.
     publish(0, 10);
-    for (int j = 0; j < 6; ++j) {
-        live::Sample s;
-        s.time = Start.addMSecs(3000 + 100 * j);
-        s.source = live::Source::GasCalibration;
-        s[Channel::EngineSpeed] = live::Reading{std::uint8_t(20 + j), ""};
-        feed.publish(s);
-    }
+    publishGasReadings(10, 6);
     publish(12, 13);
     form = std::make_unique<TChartForm>(*history, recorder, [this](QDialog *d) { return answer(d); });
     form->show();
@@ -264,6 +275,30 @@
     publish(13, 15);
     EXPECT_EQ(form->liveBuffer().size(), 15u);
     EXPECT_EQ(drawnPoints(Trace::EngineSpeed), 15u);
+}
+
+TEST_F(ChartFormTest, AnOpenWindowFoldsACalibrationAndJoinsTheOtherLinesOnlyAcrossAShortOne)
+{
+    struct Case {
+        int readings;             // three to a step of 300 ms
+        std::size_t lambdaRuns;
+    };
+    // The ticks around the readings lie 0.9 s and 3.3 s apart; a line joins at most MaxJoinMs.
+    for (const Case c : {Case{6, 1}, Case{30, 2}}) {
+        SCOPED_TRACE(c.readings);
+        SetUp();
+        const int steps = c.readings / 3;
+        publish(0, 10);
+        publishGasReadings(10, c.readings);
+        publish(10 + steps, 13 + steps);
+        const auto speed = drawn(Trace::EngineSpeed);
+        ASSERT_EQ(speed.size(), 1u);
+        ASSERT_EQ(speed[0].size(), 13 + steps);
+        for (int i = 0; i < steps; ++i)
+            EXPECT_EQ(speed[0][10 + i], QPointF(double(ms(10 + i)), 2200.0 + 300 * i)) << i;
+        EXPECT_EQ(drawn(Trace::Lambda).size(), c.lambdaRuns);
+        EXPECT_EQ(drawnPoints(Trace::Lambda), 13u);
+    }
 }
 
 TEST_F(ChartFormTest, WithNoWindowOpenTheHistoryKeepsOnlyTheLast30Minutes)
@@ -567,6 +602,25 @@
     }
 }
 
+TEST_F(ChartFormTest, ARecordingKeepsEachCalibrationReadingTheChartFolds)
+{
+    chosen = dir.filePath("calibration.csv");
+    form->RecordBtn->click();
+    publishGasReadings(0, 6);
+    publish(2, 3);
+    form->RecordBtn->click();
+    EXPECT_EQ(form->liveBuffer().size(), 3u);   // two steps of readings and the tick
+    const live::RecordingRead read = live::readRecording(chosen);
+    ASSERT_EQ(read.samples.size(), 7u);
+    for (int j = 0; j < 6; ++j) {
+        const live::Sample want = gasReading(0, j);
+        const auto row = std::size_t(j);
+        EXPECT_EQ(read.samples.msecs(row), want.time.toMSecsSinceEpoch()) << j;
+        EXPECT_EQ(read.samples.source(row), want.source) << j;
+        EXPECT_EQ(read.samples.raw(row, Channel::EngineSpeed), want[Channel::EngineSpeed]->raw) << j;
+    }
+}
+
 TEST_F(ChartFormTest, ARecordingThatCannotStartIsTold)
 {
     chosen = dir.filePath("no-such-folder/drive.csv");
